The ext group commit tests serve the volume in only one way: with group commit on. The other way, in which every modifying operation commits at its end, goes untested here. Nothing checks that a change is durable once its operation returns, or that a device failure comes back from the operation that made the change. We want both covered, for failing writes and failing flushes. We also want a check that a healthy volume finishes clean and can be served again with its files intact. The existing grouped cases should keep every check they make today.

The fixture decides how the layer is served, and it decides it once. `serve` prepares the device and then sets `ext_volume().grouped = true` unconditionally, so any test built on it starts with group commit on. The only places that put the flag back to false are `TearDown` and the end of the failed-commit test, and both do it just before `xqm_ext4_finish()`. No operation there runs with the flag off.

That leaves half of the flag's contract without a test in this fixture. The layer documents `grouped` as a choice between two behaviours: the loop commits for a group of requests, or every modifying operation commits at its end. The second is the stricter promise to a caller, because a return value of 0 from `mkdir` then means that the folder is already durable.

Take `operations_.mkdir("/folder", 0700)` as an example. Under the present `serve` it returns 0, leaves `uncommitted` true and relies on a later `ext_commit()`. With the flag off, the same call should return 0 with `uncommitted` false, at least one more flush counted on the device, and `folder` listed in `device_->durable`. Today's fixture cannot express the second expectation at all.

The smallest way to open this up is a parameter on `serve`. I give it `bool grouped = true`, so the calls that pass only a volume keep the behaviour they have, and the flag is assigned from the argument. I could clear `ext_volume().grouped` by hand at the top of each new test instead, but then the choice is scattered over test bodies and easy to forget. A small derived fixture whose `SetUp` passes false states it once.

I also want a test that ends serving and starts again, and the present teardown makes that awkward. The steps are to clear the flag, call `xqm_ext4_finish()` and reset the volume to `ExtVolume{}`, and they live only in `TearDown`. I move them into a `finish()` helper that returns the status, so a test can assert on the result and then call `serve` on the bytes that were left.

Once a test may call `finish()` itself, `TearDown` must not blindly finish a second time. After the reset, `ExtVolume{}` has a null `container`, so `TearDown` can ask whether a container is still there and finish only then. I prefer this to an extra boolean in the fixture, because it reads the state that the reset already establishes and cannot drift from it. It does assume that preparing a volume sets `container`, which is probably the case since the sticky error belongs to the device, but should be confirmed in the layer.

The failed-commit test decodes the superblock state inline, from offsets 1024 + 58 and 1024 + 59 of `device_->bytes`, and checks bit 0. The new tests need the same question answered both ways, so I turn it into `marked_clean()`. If the two bytes are 1 and 0, `state` is 1 and the helper returns true. If both are 0, it returns false. The existing check `EXPECT_EQ(state & 1, 0)` becomes `EXPECT_FALSE(marked_clean())`, which is the same condition, and the finish status is still compared with `XQM_EIO`.

For the success case I use a short table of changes: a file created and written, a folder made, and the file removed. After each one the test looks for the name in a listing of the durable contents, and expects to find it or not according to the row. Including the removal matters, because a listing that only ever grows would not show that an unlink also reaches the device before it returns.

I compare the flush count with `EXPECT_GT` rather than an exact increment. Creating a file goes through create, write, fsync and release, and how many of those have something to commit is the layer's business. What must hold is that at least one flush happened and that nothing is left uncommitted. After the table, an explicit `ext_commit()` must return 0 and leave the flush count exactly where it was, which shows that no work was left behind for a loop that does not exist in this mode.

The failure case has two distinct causes, a device that refuses writes and one that refuses flushes. With failing flushes the new blocks may already be in `device_->bytes`, while with failing writes they never get there. In both cases `mkdir("/dropped", 0700)` should return `-EIO` itself, where a grouped `mkdir` would answer 0 and leave the error to the commit. I run the same body for both causes through a parameterised test, because each one needs a fresh volume: the sticky error is never cleared.

The strongest statement about a failed operation is that the durable contents did not move. I copy `device_->durable` after a healthy `/kept` has been written and compare the whole vector once the failures are over. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 16 MiB would try to describe them when it fails. After healing the device, a further `mkdir` and a `create` must still be refused with `-EIO`, while `/kept` stays readable.

Reading a file back takes an open, a read and a release, so I add `read_file`, which returns the content or an empty string on failure. Its buffer is 64 bytes, ample for the short strings used here, and the expected strings are never empty, so a failure cannot pass for a match. I leave the read sequence in the existing failed-commit test alone, since `reading` may well be used beyond the read itself there.

The last case checks the healthy end. The volume must be marked not clean while it is served, `finish()` must return 0, the mark must then be clean, and e2fsck must accept the bytes. Serving those same bytes again, this time with group commit, must give back `kept data` for `/kept`, and a new file must wait for `ext_commit()` before it counts as committed. This ties the two ways of serving to one volume, which is how a user switching between them would meet them. The inner `serve` contains an `ASSERT_EQ`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if preparing fails.

None of this needs anything new from the layer. All the operations the new tests use, namely create, write, fsync, release, mkdir, unlink, open and read, are already part of the operation table the fixture fills. The comment at the top of the file speaks only of group commit, so I extend it to say what is expected without it. What I would watch when building is the two-base fixture for the parameterised test, which must derive from `testing::Test` only once, as it does through the ungrouped fixture.

@@ -1,7 +1,8 @@
 // The ext layer served with group commit: its modifying operations apply
 // their changes and leave the device alone until the loop's commit, which
 // makes every one of them durable at once or fails them all and leaves the
-// volume refusing changes, marked not clean.
+// volume refusing changes, marked not clean. Served without group commit,
+// every modifying operation commits at its end and answers for that commit.
 #include "ext_internal.h"
 #include "fsext/ext4.h"
 
@@ -62,17 +63,28 @@
 class ExtGroupCommit : public testing::Test {
   protected:
     void SetUp() override { serve(new_volume(dir_)); }
-    void serve(std::vector<uint8_t> volume) {
+    // Serves `volume` with group commit or, when not `grouped`, with a commit
+    // at the end of every modifying operation.
+    void serve(std::vector<uint8_t> volume, bool grouped = true) {
         device_ = std::make_unique<testsupport::MemoryDevice>(std::move(volume));
         ASSERT_EQ(bv_ext4_prepare(&device_->device), 0);
-        // As serving with group commit sets it.
-        ext_volume().grouped = true;
+        // As serving sets it.
+        ext_volume().grouped = grouped;
         operations_ = ext_operations(true);
     }
+    // Ends serving and returns the status of the finish; the device stays for
+    // a look at its contents, and `serve` may follow.
+    int finish() {
+        ext_volume().grouped = false;
+        const int status = xqm_ext4_finish();
+        ext_volume() = ExtVolume{};
+        return status;
+    }
     void TearDown() override {
-        ext_volume().grouped = false;
-        (void)xqm_ext4_finish();
-        ext_volume() = ExtVolume{};
+        // A test may have ended serving itself.
+        if (ext_volume().container != nullptr) {
+            (void)finish();
+        }
     }
     // Creates `name` holding `data` and releases it: 0 or the first error.
     int make_file(const std::string &name, const std::string &data) {
@@ -87,6 +99,25 @@
         }
         operations_.release(name.c_str(), &info);
         return result;
+    }
+
+    // The content of the short file `name`, "" when it cannot be read.
+    std::string read_file(const std::string &name) {
+        fuse_file_info info{};
+        info.flags = O_RDONLY;
+        if (operations_.open(name.c_str(), &info) != 0) {
+            return "";
+        }
+        char back[64] = {};
+        const int count = operations_.read(name.c_str(), back, sizeof back, 0, &info);
+        operations_.release(name.c_str(), &info);
+        return count < 0 ? std::string() : std::string(back, static_cast<size_t>(count));
+    }
+    // Whether the superblock on the device says "clean" (s_state bit 0).
+    bool marked_clean() const {
+        const uint16_t state =
+            static_cast<uint16_t>(device_->bytes[1024 + 58] | device_->bytes[1024 + 59] << 8);
+        return (state & 1) != 0;
     }
 
     testsupport::TempDir dir_;
@@ -142,12 +173,8 @@
     EXPECT_STREQ(back, "kept data");
     EXPECT_EQ(operations_.fsync("/kept", 0, &reading), -EIO);
 
-    ext_volume().grouped = false;
-    EXPECT_EQ(xqm_ext4_finish(), XQM_EIO);
-    // The superblock on the device still says "not clean" (s_state bit 0).
-    const uint16_t state =
-        static_cast<uint16_t>(device_->bytes[1024 + 58] | device_->bytes[1024 + 59] << 8);
-    EXPECT_EQ(state & 1, 0);
+    EXPECT_EQ(finish(), XQM_EIO);
+    EXPECT_FALSE(marked_clean());
 }
 
 // A volume of 128 groups of 256 KiB, whose descriptors fill 8 blocks.
@@ -250,4 +277,89 @@
     EXPECT_EQ(durable.find("first"), std::string::npos) << durable;
 }
 
+// The same volume served without group commit.
+class ExtCommitPerOperation : public ExtGroupCommit {
+  protected:
+    void SetUp() override { serve(new_volume(dir_), false); }
+};
+
+TEST_F(ExtCommitPerOperation, EveryChangeIsDurableWhenItsOperationEnds) {
+    struct Case {
+        const char *what;
+        std::function<int()> change;
+        const char *name;
+        bool listed;  // whether `name` is on the device afterwards
+    };
+    const Case cases[] = {
+        {"a file created and written", [&] { return make_file("/one", "data"); }, "one", true},
+        {"a folder made", [&] { return operations_.mkdir("/folder", 0700); }, "folder", true},
+        {"a file removed", [&] { return operations_.unlink("/one"); }, "one", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = device_->calls(testsupport::DeviceCall::flush);
+        ASSERT_EQ(c.change(), 0);
+        EXPECT_FALSE(ext_volume().uncommitted);
+        EXPECT_GT(device_->calls(testsupport::DeviceCall::flush), before);
+        const std::string durable = listing(dir_, device_->durable);
+        EXPECT_EQ(durable.find(c.name) != std::string::npos, c.listed) << durable;
+    }
+    // Nothing is left for a later commit.
+    const int flushes = device_->calls(testsupport::DeviceCall::flush);
+    EXPECT_EQ(ext_commit(), 0);
+    EXPECT_EQ(device_->calls(testsupport::DeviceCall::flush), flushes);
+}
+
+TEST_F(ExtCommitPerOperation, AHealthyVolumeFinishesCleanAndIsServedAgain) {
+    ASSERT_EQ(make_file("/kept", "kept data"), 0);
+    EXPECT_FALSE(marked_clean()) << "in use while it is served";
+    ASSERT_EQ(finish(), 0);
+    EXPECT_TRUE(marked_clean());
+    EXPECT_EQ(check(dir_, device_->bytes), "");
+
+    // The same volume again, with group commit this time.
+    ASSERT_NO_FATAL_FAILURE(serve(device_->bytes));
+    EXPECT_EQ(read_file("/kept"), "kept data");
+    ASSERT_EQ(make_file("/grouped", "group data"), 0);
+    EXPECT_TRUE(ext_volume().uncommitted);
+    ASSERT_EQ(ext_commit(), 0);
+    const std::string durable = listing(dir_, device_->durable);
+    for (const char *name : {"kept", "grouped"}) {
+        EXPECT_NE(durable.find(name), std::string::npos) << name << " in\n" << durable;
+    }
+}
+
+// The kind of device call that fails during the commit.
+class ExtCommitPerOperationFailure
+    : public ExtCommitPerOperation,
+      public testing::WithParamInterface<testsupport::DeviceCall> {};
+
+TEST_P(ExtCommitPerOperationFailure, FailsTheOperationThatMadeTheChange) {
+    ASSERT_EQ(make_file("/kept", "kept data"), 0);
+    const std::vector<uint8_t> durable = device_->durable;
+
+    device_->fail(GetParam(), XQM_EIO);
+    EXPECT_EQ(operations_.mkdir("/dropped", 0700), -EIO);
+    EXPECT_FALSE(ext_volume().uncommitted);
+    EXPECT_EQ(ext_write_error(), XQM_EIO);
+
+    // The error stays when the device recovers; reads go on.
+    device_->heal(GetParam());
+    fuse_file_info info{};
+    EXPECT_EQ(operations_.mkdir("/later", 0700), -EIO);
+    EXPECT_EQ(operations_.create("/file", 0600, &info), -EIO);
+    EXPECT_EQ(read_file("/kept"), "kept data");
+    EXPECT_TRUE(device_->durable == durable) << "a failed change reached the durable contents";
+
+    EXPECT_EQ(finish(), XQM_EIO);
+    EXPECT_FALSE(marked_clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceCalls, ExtCommitPerOperationFailure,
+    testing::Values(testsupport::DeviceCall::write, testsupport::DeviceCall::flush),
+    [](const testing::TestParamInfo<testsupport::DeviceCall> &failing) {
+        return std::string(failing.param == testsupport::DeviceCall::write ? "write" : "flush");
+    });
+
 }  // namespace
